The action that creates a service refuses any account without a stored password, so a service cannot be created under an account that Windows or the domain signs in on its own. Let it accept an empty password for a managed service account, whose name ends in a dollar sign, and for the built-in LocalSystem, LocalService and NetworkService accounts, including the spellings that a look-up by SID returns. Any other account without a password must still be refused, and an account with a stored password must be used exactly as today. Administrators then need not keep a password for such services.

CZAVOKServiceCreate::Execute collects the account name, the password, the display name, the short name and the executable path, and refuses the run if one of them is empty. The test on password.IsEmpty() ignores what kind of account is named. The comment above the condition says so directly: an account that runs without a password cannot be used through this action. The limit therefore comes from this one condition, not from the service control manager.

Windows has two groups of accounts for which an empty password is correct. The domain keeps and changes the password of a managed service account, so no administrator knows it. The accounts LocalSystem, LocalService and NetworkService have no password at all. For both groups the present condition asks for a value that does not exist. The only way past it is to store an invented password, which is misleading for a built-in account and wrong for a managed one.

CreateServiceW treats the two groups differently. Its documentation asks for a null password pointer with a managed account and for an empty string with a built-in one. Simply dropping password.IsEmpty() from the condition would therefore not be enough: it would hand an empty string to the manager for a managed account, and it would also let through an ordinary account whose password was forgotten. I want a small classification with four results: the stored text, the empty text, a null pointer, and a missing password that is refused.

The classification looks at the password first. If one is stored, the result is kText and the name is not examined. This matters because an ordinary directory user may have a name ending in a dollar sign, and such a user with a password must go on working. It also means that a built-in account for which somebody stored a dummy password is handed over as it is now, in its own spelling. The new rules apply only to input that the condition refuses today.

I recognise a managed account by the trailing dollar sign. That is how Windows writes these names, and it needs no directory query. Asking the directory for the object class would be more exact, but it would make this action depend on the directory layer, and the manager checks the account anyway. If the name ends in a dollar sign but belongs to something else, the call goes to CreateServiceW without a password. A failure of that call is recorded through ErrorAddLastError(0), as for any other account the manager rejects. If the manager accepts the entry, the mistake probably shows only when the service starts.

The built-in accounts need a table, because each has two spellings in practice. CreateServiceW documents LocalSystem, NT AUTHORITY\LocalService and NT AUTHORITY\NetworkService. A look-up from the SID gives NT AUTHORITY\SYSTEM, NT AUTHORITY\LOCAL SERVICE and NT AUTHORITY\NETWORK SERVICE on an English system. CZIBVOKAccount looks its name up by SID when the name is empty, so the second group can reach this action. I compare with IsEqualNoCase against both spellings and replace the local account name by the documented one. The account block itself is not changed.

One consequence concerns the bare name LocalSystem. The account block qualifies a name that contains no backslash, slash or at sign with the current network domain. On a machine in a domain, a bare LocalSystem would therefore probably arrive as DOMAIN\LocalSystem, which matches no row and is refused if the password is empty. NT AUTHORITY\SYSTEM contains a backslash, so it is not qualified, and the table turns it into LocalSystem for the call. I keep the bare spelling in the table as well, for the case where no domain is added.

Take the account DOMAIN\suite$ with an empty password. At present password.IsEmpty() is true, so the action clears the password and returns ErrorFail(). With the classification the result is kNull, the condition passes if the other texts are filled, and CreateServiceW receives DOMAIN\suite$ with a null password. For DOMAIN\suite with an empty password the result is kMissing, and the same ErrorFail() follows as now.

Now take nt authority\network service with an empty password. Today it is refused in the same way. Afterwards the comparison ignores case and finds the NetworkService row, the name becomes NT AUTHORITY\NetworkService, and the call receives an empty string. If the same account has the password x, the result is kText, so both the name and x are passed on unchanged.

The password argument of CreateServiceW has to follow the classification, and only kNull needs a special value there. For kText the stored text is passed as before, and for kEmpty the password string is already empty, so GetString() supplies the empty text. The comment before the call says that the null arguments mean no load order group and no tag. It has to be narrowed to the two nulls after the command, because a null can now stand in the password position too. The comment about refused passwords changes for the same reason.

Two neighbouring matters stay outside this action. CZIBVOKServiceInstallSettings creates a directory user by default, so an installation under a managed or built-in account must switch that option off. For a service that already exists, the installation runs another action that changes the account, and whether that one accepts an empty password still has to be checked separately. I also rely on ReadPassword succeeding with an empty text when nothing is stored. The present separate test for an empty password suggests that it does, but a test should confirm it.

Tests should pin down the arguments that reach CreateServiceW: a null password for a name ending in a dollar sign, an empty string and the documented spelling for both spellings of each built-in account, and the stored text with an unchanged name whenever a password exists. They should also check that an ordinary account with an empty password is still refused, and that an empty account name is refused too. A built-in name in mixed case covers the comparison.

@@ -4,7 +4,9 @@
 // service control manager; and the action that creates that service. The steps
 // run in that order and write to the service's installation log; the first that
 // fails ends the installation with its error, so no service is registered whose
-// files, account or rights are missing.
+// files, account or rights are missing. The service is created under an
+// account with its password, or under a managed or built-in account, for which
+// no password has to be stored.
 #include "service/install/service_install.h"
 
 #include <memory>
@@ -62,6 +64,48 @@
   // may be a local variable.
   if (properties->HasDataItem(name)) return properties->SetDataItemValue(name, value);
   return properties->AddDataItemCopy(value, CVOKString(name), CVOKInfoBlock::kItemNotSaved) != nullptr ? TRUE : FALSE;
+}
+
+// What CreateServiceW receives as the password of the account the service runs under.
+enum class StartPassword {
+  kText,     // the password stored with the account
+  kEmpty,    // the empty text, for an account built into Windows
+  kNull,     // a null pointer, for a managed account, whose password the domain keeps
+  kMissing,  // no call at all: the account needs a password and none is stored
+};
+
+// An account built into Windows, in its two spellings.
+struct BuiltInAccount {
+  const char16_t* startName;   // as CreateServiceW documents it
+  const char16_t* lookupName;  // as a look-up by SID returns it
+};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {u"LocalSystem", u"NT AUTHORITY\\SYSTEM"},
+    {u"NT AUTHORITY\\LocalService", u"NT AUTHORITY\\LOCAL SERVICE"},
+    {u"NT AUTHORITY\\NetworkService", u"NT AUTHORITY\\NETWORK SERVICE"},
+};
+
+// Whether the name is written like that of a managed service account, as in DOMAIN\suite$.
+BOOL IsManagedAccountName(const CVOKString& accountName) {
+  // Only the spelling is tested. Whether the account exists and is a managed one is left to the
+  // service control manager, so no directory is needed here.
+  return accountName.EndsWith(CVOKString(u"$"), FALSE);
+}
+
+// Decides how the password is handed over. A built-in account's name is replaced by the spelling
+// that CreateServiceW documents.
+StartPassword ResolveStartPassword(const CVOKString& password, CVOKString& accountName) {
+  // A stored password is used whatever the name is, since an ordinary user's name may end in a
+  // dollar sign too.
+  if (!password.IsEmpty()) return StartPassword::kText;
+  for (const BuiltInAccount& entry : kBuiltInAccounts) {
+    if (accountName.IsEqualNoCase(entry.startName) || accountName.IsEqualNoCase(entry.lookupName)) {
+      accountName = CVOKString(entry.startName);
+      return StartPassword::kEmpty;
+    }
+  }
+  return IsManagedAccountName(accountName) ? StartPassword::kNull : StartPassword::kMissing;
 }
 
 }  // namespace
@@ -501,6 +545,7 @@
 
 // The action does not ask whether the service exists; ServiceCreateOrUpdate does that before
 // running it. Run by itself for a name the manager already has, it fails with the manager's error.
+// The account needs a stored password unless it is a managed account or one built into Windows.
 BOOL CZAVOKServiceCreate::Execute(CVOKObject* object) {
   auto* service = DYNAMIC_DOWNCAST(CZIBVOKService, object);
   if (service == nullptr) return ErrorFail();
@@ -523,9 +568,12 @@
     password.Clear();
     return ErrorFailFrom(service);
   }
-  // Only the machine name may be empty. An empty password is refused as well, so an account that
-  // runs without a password cannot be used through this action.
-  if (path.IsEmpty() || password.IsEmpty() || accountName.IsEmpty() || display.IsEmpty() || name.IsEmpty()) {
+  // The machine name may be empty, and so may the password of a managed or built-in account. For
+  // any other account an empty password is refused here, before the manager is asked to create a
+  // service that could not log on.
+  const StartPassword startPassword = ResolveStartPassword(password, accountName);
+  if (path.IsEmpty() || startPassword == StartPassword::kMissing || accountName.IsEmpty() || display.IsEmpty() ||
+      name.IsEmpty()) {
     password.Clear();
     return ErrorFail();
   }
@@ -593,12 +641,14 @@
   const std::u16string command = platform::QuoteCommandLineProgram(std::u16string(path.GetCString().view()));
   CVOKServiceAutoCloseHandle created;
   // The command is interpreted on the machine of the manager, so its path must be valid there. The
-  // null arguments mean no load order group and no tag.
+  // two null arguments after the command mean no load order group and no tag. A null password tells
+  // the manager that the account is a managed one; a built-in account gets the empty text.
   created.SetHandle(CreateServiceW(manager.GetHandle(), name.GetCString().GetString(), display.GetCString().GetString(),
                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                    SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                    dependencies.empty() ? nullptr : dependencies.c_str(),
-                                   accountName.GetCString().GetString(), password.GetCString().GetString()));
+                                   accountName.GetCString().GetString(),
+                                   startPassword == StartPassword::kNull ? nullptr : password.GetCString().GetString()));
   password.Clear();
   if (created.IsEmpty()) return ErrorAddLastError(0);
   return TRUE;
